With -u, decompressing to fixed records is slower than it should be for ordinary text. UnicodeTextOutput copies ASCII stretches whole in variable records, but in fixed records it takes every unit singly, even though an ASCII unit is already its own UTF-8 form. Text with many non-ASCII characters also pays, in variable records, for a fresh search after each such character. Please make fixed records take ASCII stretches whole too, and make dense non-ASCII text cheaper in both formats. The output bytes, the line feed after each full record and the failure messages must stay exactly as they are.

The units that reach writeUnits come in two kinds. A unit below 0x80 is its own UTF-8 form, and a unit kEscape is followed by the host byte whose character has to be looked up. The encoding was chosen so that runs of ASCII text can pass straight through. writeVariable uses that property, because it asks plainRun for the length of the next run and copies the run with one memcpy or one direct write. writeFixed does not use it. It loops over i, tests escapePending_, tests for kEscape, stores one unit, calls countFixedByte and checks used_, and it does all of that for every unit.

The reason writeFixed works this way is the line feed that follows each full record. A run cannot be copied blindly, because a record may fill up in the middle of it. However, the place where that happens is known in advance: recordLength_ and fixedCount_ say how many bytes the record still takes. So a run can be cut into pieces at the record boundaries, and each piece can be copied whole.

Take 8000 ASCII units in one call with a record length of 80, starting at the beginning of a record. Today the loop body runs 8000 times and produces 8100 bytes: the 8000 characters and 100 line feeds. With pieces there are 100 copies of 80 bytes, each followed by one call of countFixedByte. The result is the same 8100 bytes, and since that is below the 8192 bytes of kChunk, they still go to the writer in one batch.

The second cost lies in writeVariable and plainRun. After each escaped byte the outer loop calls plainRun again, even when the next unit is another escape. With eight or more units left, that call loads a word, finds a high bit, leaves the loop, compares one unit and returns 0. In text of a non-Latin page, where escapes stand in long rows, this happens for almost every character. A small inner loop that keeps taking escapes while they follow one another avoids those searches.

plainRun also does avoidable work at the end of a run. When a word contains a high bit, it breaks out and walks the units one by one to find which of them it was. The masked word already holds the answer. Suppose the first escape stands at index 6 of at least eight units: today there are six successful comparisons and a seventh that stops. On a little-endian machine the lowest set bit of the masked word is bit 55, and 55 / 8 is 6, so countr_zero gives the index directly. On a big-endian machine the first unit is the most significant byte, so countl_zero is the right call there. std::endian decides between them at compile time, and the byte loop remains for the last units that do not fill a word.

For the structure, I want a single place that knows how escapes are split off and carried over between calls. Today writeVariable and writeFixed each have their own handling of escapePending_, and giving writeFixed runs would duplicate the more complicated of the two. A function template, splitUnits, can do the walk and hand over each run and each escaped byte to two callables. Lambdas written inside the member functions may use the private members, so the class declaration does not have to change. The callables are template parameters, so the compiler can inline them and no indirect call appears in the hot loop.

I considered letting writeUnits do the walk, with writeVariable and writeFixed each receiving one plain run. That would work as well, but it silently changes what those two members mean, and it tests fixed_ again for every run and every escaped byte. With the template both members keep their meaning, which is to write a batch of units in their record format, and the format is decided once per call.

In writeFixed a piece has three limits: the end of the run, the end of the record and the room left in the chunk. I express each limit as one less than the length it allows and add 1 after taking the minimum. This form is deliberate. If recordLength_ were 0, countFixedByte would not find the record full until its 32-bit counter wrapped, so today no line feed appears in any realistic output. A plain recordLength_ - fixedCount_ would then give a piece of length 0 and an endless loop, whereas recordLength_ - fixedCount_ - 1 wraps to the largest value and behaves as the counter does.

The last byte of a piece goes through countFixedByte, and only the bytes before it are added to fixedCount_ directly. The comparison with recordLength_, the line feed, the reset and the increment of records_ therefore stay in one function. That matters for failNoCharacter, which reports records_ + 1 as the record number: the count is as current when an escaped byte is looked up as it is with the loop of today.

The chunk bounds also hold. Each call ends with flushChunk, so a call starts with used_ at 0, and both callables in writeFixed flush as soon as used_ reaches kChunk. There is therefore always room for at least one byte when a piece is measured. A piece can fill the chunk to exactly kChunk bytes, and the line feed may then add one more, which fits in the 16 spare bytes of the array. Long fixed records do not get the direct write that writeVariable uses above kShortRun. They are copied through the chunk, which keeps the piece loop simple and leaves the batches cut where they are cut now.

As a mixed example, take a record length of 4 and the units 41 42 43 80 b 44, where the character of b takes two bytes in UTF-8. Today the loop stores three letters, remembers the escape, adds the two bytes, counts the fourth host byte, writes a line feed and then stores the last letter: seven bytes in all, with fixedCount_ at 1. With splitUnits the first run has length 3 and the record limit allows 4, so one piece of 3 is copied. The escaped byte then fills the record and brings the line feed, and the last letter is a run of its own. The seven bytes and the counters are the same.

An escape can also be the last unit of a call. splitUnits then sets escapePending and returns, and the next call begins by taking its first unit as the escaped byte, whatever its value. An empty call leaves the flag alone, as it does now in both formats. One formal difference remains in fixed records: a unit above kEscape in the position of a plain unit is copied as it stands today, while the shared walk treats it as an escape, as writeVariable always has. unitsOf never produces such a unit, so valid input does not reach this difference.

The tests worth having compare the batch path with the symbol path. Feeding the same host bytes through writeSymbol one at a time gives an expected output that does not depend on splitUnits. Record lengths of 1, 80, 8191, 8192 and 8193 cover pieces of a single byte and records that end just before, at and just after the chunk is full. Each input should also be cut into two calls at every position, so that an escape is separated from its byte.

A further case should place a byte without a character directly after a full fixed record and in the middle of one, and check both the number in the message and the bytes written before it. For plainRun, escapes at each of the eight positions of a word, with an escaped byte that is itself at or above 0x80, show that the first marked unit is the one found. The big-endian branch probably cannot be exercised on the usual build machines, so I keep it to a single expression that is easy to check by reading.

@@ -1,11 +1,13 @@
 // The look-up tables of UTF-8 text conversion, built from a page's Unicode values at the start
-// of a run, the conversion of host bytes into UTF-8 lines, and the messages of the three
-// failures that stop such a run.
+// of a run, the conversion of host bytes into UTF-8 lines, whole stretches of ASCII characters
+// at a time, and the messages of the three failures that stop such a run.
 #include "records/unicode_text.h"
 
 #include <algorithm>
+#include <bit>
 #include <cinttypes>
 #include <cstdio>
+#include <cstring>
 
 #include "common/fatal.h"
 #include "records/host_unicode_pages.h"
@@ -122,69 +124,109 @@
 
 namespace {
 
+// The high bit of each of eight units: set where the unit does not stand for itself.
+constexpr uint64_t kHighBits = 0x8080808080808080u;
+
+// How many of eight units come before the first one marked in marks, which is not 0 and was
+// loaded from memory as one word.
+uint32_t unitsBeforeMark(uint64_t marks) {
+    if constexpr (std::endian::native == std::endian::little)
+        return static_cast<uint32_t>(std::countr_zero(marks)) / 8;
+    else
+        return static_cast<uint32_t>(std::countl_zero(marks)) / 8;
+}
+
 // The length of the run of units below 0x80 at the start of units, eight at a time.
 uint32_t plainRun(const uint8_t* units, uint32_t count) {
     uint32_t i = 0;
     for (; i + 8 <= count; i += 8) {
         uint64_t word;
         std::memcpy(&word, units + i, 8);
-        if (word & 0x8080808080808080u) break;
+        const uint64_t marks = word & kHighBits;
+        if (marks != 0) return i + unitsBeforeMark(marks);
     }
     while (i < count && units[i] < UnicodeTextOutput::kEscape) ++i;
     return i;
 }
 
-}  // namespace
-
-void UnicodeTextOutput::writeVariable(const uint8_t* units, uint32_t count) {
+// Splits units at their escapes and hands them over in order: plain(run, length) takes each run
+// of units that are their own UTF-8, escaped(b) the byte behind each escape. An escape that ends
+// the units is kept in escapePending for the next call.
+template <typename Plain, typename Escaped>
+void splitUnits(const uint8_t* units, uint32_t count, bool& escapePending, const Plain& plain,
+                const Escaped& escaped) {
     uint32_t i = 0;
-    if (escapePending_ && count > 0) {
-        escapePending_ = false;
-        putCharacter(units[i++]);
+    if (escapePending && count > 0) {
+        escapePending = false;
+        escaped(units[i++]);
     }
     while (i < count) {
-        // ASCII characters and line ends are their own UTF-8: they go out as they are.
         const uint32_t run = plainRun(units + i, count - i);
         if (run > 0) {
-            if (run > kShortRun) {
-                flushChunk();
-                writer_.writeBytesStrict(units + i, run);
-            } else {
-                if (used_ + run > kChunk) flushChunk();
-                std::memcpy(chunk_.data() + used_, units + i, run);
-                used_ += run;
+            plain(units + i, run);
+            i += run;
+        }
+        // Escapes often stand in rows: no search for plain units between them.
+        while (i < count && units[i] >= UnicodeTextOutput::kEscape) {
+            if (++i == count) {
+                escapePending = true;
+                return;
             }
-            if (countRecords_)
-                records_ += static_cast<uint64_t>(std::count(units + i, units + i + run, '\n'));
-            i += run;
-            if (i == count) break;
-        }
-        // The escape, then the byte whose character it stands for.
-        if (++i == count) {
-            escapePending_ = true;
-            break;
-        }
-        putCharacter(units[i++]);
+            escaped(units[i++]);
+        }
+    }
+}
+
+}  // namespace
+
+void UnicodeTextOutput::writeVariable(const uint8_t* units, uint32_t count) {
+    // ASCII characters and line ends are their own UTF-8: they go out as they are.
+    const auto plain = [this](const uint8_t* run, uint32_t length) {
+        if (length > kShortRun) {
+            flushChunk();
+            writer_.writeBytesStrict(run, length);
+        } else {
+            if (used_ + length > kChunk) flushChunk();
+            std::memcpy(chunk_.data() + used_, run, length);
+            used_ += length;
+        }
+        if (countRecords_)
+            records_ += static_cast<uint64_t>(std::count(run, run + length, '\n'));
+    };
+    const auto escaped = [this](uint8_t b) {
+        putCharacter(b);
         if (used_ >= kChunk) flushChunk();
-    }
+    };
+    splitUnits(units, count, escapePending_, plain, escaped);
     flushChunk();
 }
 
 void UnicodeTextOutput::writeFixed(const uint8_t* units, uint32_t count) {
-    for (uint32_t i = 0; i < count; ++i) {
-        const uint8_t u = units[i];
-        if (escapePending_) {
-            escapePending_ = false;
-            putCharacter(u);
-        } else if (u == kEscape) {
-            escapePending_ = true;
-            continue;
-        } else {
-            chunk_[used_++] = u;
-        }
+    // A run goes out in pieces, each up to the end of the record, of the chunk or of the run,
+    // whichever comes first.
+    const auto plain = [this](const uint8_t* run, uint32_t length) {
+        while (length > 0) {
+            // The limits are one less than the lengths they allow: a piece is never empty, and
+            // a record length of 0 wraps to no limit, as the count of countFixedByte does.
+            const uint32_t beforeRecordEnd = recordLength_ - fixedCount_ - 1;
+            const uint32_t beforeChunkEnd = kChunk - used_ - 1;
+            const uint32_t piece = std::min({length - 1, beforeRecordEnd, beforeChunkEnd}) + 1;
+            std::memcpy(chunk_.data() + used_, run, piece);
+            used_ += piece;
+            // Only the last byte of the piece can fill the record.
+            fixedCount_ += piece - 1;
+            countFixedByte();
+            if (used_ >= kChunk) flushChunk();
+            run += piece;
+            length -= piece;
+        }
+    };
+    const auto escaped = [this](uint8_t b) {
+        putCharacter(b);
         countFixedByte();
         if (used_ >= kChunk) flushChunk();
-    }
+    };
+    splitUnits(units, count, escapePending_, plain, escaped);
     flushChunk();
 }
 
